pump-ctl decides for itself how long to wait. If the console is still starting and its socket does not exist yet, a script that calls pump-ctl fails at once and needs its own retry loop. A request that keeps the console silent for more than ten seconds is given up, and the caller cannot allow more time. Please add `--wait SECONDS`, to wait for a console to start listening, and `--timeout SECONDS`, to set the longest silence before the reply. Both go before the command and appear in the help and usage line. Bad values are a command line error. Without the options, waiting stays as it is.

The present code has two waiting policies, and both are fixed. `main` makes one connection attempt: it calls `connectToServer`, checks that the socket file exists, then calls `waitForConnected` with `CONNECT_WAIT_MS`. `awaitReply` then waits for up to `REPLY_WAIT_MS`, which is 10000, for each chunk of data before the reply. A caller can influence neither of them from the command line.

The first policy hurts when a script starts the console and then talks to it. If the console has not created its socket yet, the `QFileInfo::exists` check fails and the run ends immediately through `noConsole`. `CONNECT_WAIT_MS` does not help here, because that wait is only reached once the file exists. Similarly, a file that nobody listens on fails as soon as the socket reports its error, even though a console may replace that file a moment later.

The second policy hurts when the console needs a long time before it answers. After ten seconds without data on a live connection, `awaitReply` reports that the console did not answer. Which commands can take that long probably depends on the console and the files involved, so a larger constant would only move the problem. It would also make a hung console slower to detect for callers who are content with ten seconds. The caller knows the situation, so the caller should choose.

I will add two options, `--wait SECONDS` and `--timeout SECONDS`, accepted only before the command name. The position matters, because everything from the command name on is sent to the console as the request's array. If I searched the whole command line, a text argument that happened to be `--wait` would be swallowed instead of sent. With options in front only, the array for a command is exactly what the caller wrote after them.

This placement is also compatible with present use. Today `argv[1]` is always taken as the command name, so a command line that starts with `--wait` is probably just refused as an unknown command. Existing command lines start with a command, `--help` or `--version`. For them the option loop stops at index 1, and `first` gets the same value as before.

`parseOptions` will return a small `Options` struct with the two waits in milliseconds and the index of the first argument that is not an option. The defaults carry the current behaviour: zero for the console wait, which means a single attempt, and `REPLY_WAIT_MS` for the reply wait. If an option is repeated, the last value wins, which follows naturally from assigning in a loop. `--help` and `--version` still work after valid options, because they are compared with `first`, which now comes from that index.

The values are whole seconds from 1 to 86400. I use `std::from_chars` and require that it consumes the whole text, so `1.5`, `5s`, an empty string and a missing value are all refused with `EXIT_USAGE`. Zero is refused too: for `--timeout` it would give up before the console has a chance to answer, and for `--wait` it would only repeat the default. The upper limit of one day also keeps the conversion safe, since 86400 seconds are 86400000 milliseconds, which fits in a 32-bit `int`.

For connecting, I will move the attempt into `connectToConsole`, which repeats it until it succeeds or the deadline has passed. It returns the reason of the last failed attempt, or nothing on success, and `main` passes that reason to `noConsole`. Both existing messages therefore keep their text and their exit status. Waiting only for the file to appear would be simpler, but it would miss the stale socket file, where the path exists and nothing listens behind it. Repeating the whole attempt covers both cases.

Between attempts the loop pauses for 200 milliseconds, or for whatever remains until the deadline if that is shorter. This is short enough for a script to notice a new console quickly, and long enough not to spin. Watching the folder for changes would avoid polling, but the folder itself may not exist yet, and a change in the folder does not prove that somebody is listening. Before each new attempt I call `abort` on the socket, so that a connection still pending from the previous attempt cannot interfere with the next `connectToServer`.

The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. It is checked after a failed attempt, not during one. An attempt that begins just before the deadline can therefore still use its own `CONNECT_WAIT_MS`, and the total can exceed the requested time by up to about two seconds in that rare case. I prefer this to shortening the attempt, because with the default of zero the single attempt must keep its full two seconds.

Take `pump-ctl get_state` with no socket file. Under both the present and the new code, it makes one attempt, prints that no console is listening because the path is missing, and returns 3. In the new code the deadline equals the starting time, so the check after the first failure already ends the loop. With `pump-ctl --wait 30 get_state`, and a console that starts listening after about three seconds, the new code fails roughly fifteen attempts, connects on the next one and sends `["get_state"]`. The present code takes `--wait` itself as the command name and has no way to wait.

For the reply, take a console that stays silent for 25 seconds and then answers. Today `waitForReadyRead` fails after 10000 milliseconds and the run ends with status 3. With `--timeout 60` the same call waits up to 60000 milliseconds and the reply is handled normally. The meaning of the limit does not change: it is the longest silence, and each chunk without a whole line starts a new wait. I will say so in the help as well, because a reader could otherwise take it for a limit on the whole run. For `subscribe`, the option applies to the confirming reply, and I leave the waiting for events that follows it alone.

The texts need to follow. The usage line in the help and the short usage message both gain `[OPTIONS]`, and the help gains a section with the two options, their defaults and the accepted range. I print the default timeout and the range from the constants, so the help cannot drift from the code. The comment on `REPLY_WAIT_MS` has to call it a default. The short usage message must also appear when options are given without a command, so that check moves after the option parsing. With no arguments at all, the index is 1 and `argc` is 1, so the same check still catches that case.

A test should pin down that `--wait` with no value, with `0`, `1.5` or `86401` returns 2 without looking for a console, and that `--wait 5` alone does the same. With a stand-in server, it should check that a server which starts listening during the wait receives the request without the options in it. It should also check that an argument spelled `--wait` after the command name reaches the server unchanged. Finally, a server that accepts and stays silent should end a `--timeout 1` run with status 3 after about one second, and a missing socket without `--wait` should still fail at once.

@@ -1,15 +1,21 @@
 // pump-ctl: sends one request to the running console's control socket and
 // prints the reply; with "subscribe", prints the console's events until it is
-// interrupted.
+// interrupted. Options before the command set how long it waits for a console
+// to start listening and for the reply.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "control_socket_place.h"
@@ -26,9 +32,14 @@
 // other id.
 constexpr int REQUEST_ID = 1;
 constexpr int CONNECT_WAIT_MS = 2000;
-// The longest silence awaitReply waits through before a reply; each chunk that arrives without a
-// whole line starts a fresh wait.
+// The longest silence awaitReply waits through before a reply, unless --timeout sets another; each
+// chunk that arrives without a whole line starts a fresh wait.
 constexpr int REPLY_WAIT_MS = 10000;
+// The pause between two tries to connect while --wait lasts.
+constexpr int RETRY_PAUSE_MS = 200;
+// The largest number of seconds --wait and --timeout take: one day, which fits an int as
+// milliseconds too.
+constexpr int MAX_WAIT_S = 86400;
 
 // The commands the console takes, as the help lists them: a command line that
 // names any other is refused before a console is looked for.
@@ -62,9 +73,57 @@
     return std::ranges::any_of(commands(), [name](const CommandHelp& c) { return std::ranges::count(c.names, name) > 0; });
 }
 
+// What the options before the command name ask for.
+struct Options {
+    // How long to keep trying to connect; 0 makes a single try.
+    int consoleWaitMs = 0;
+    int replyWaitMs = REPLY_WAIT_MS;
+    // The index in argv of the first argument that is no option: the command name, --help or
+    // --version. It equals argc when there is none.
+    int commandIndex = 1;
+};
+
+// The seconds in text as milliseconds; nothing unless text is a whole number from 1 to MAX_WAIT_S.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_WAIT_S)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads the options up to the first other argument; what follows the command name belongs to the
+// console, even where it looks like an option. A wrong value is told on standard error and gives
+// nothing.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    while (options.commandIndex < argc) {
+        const std::string_view name = argv[options.commandIndex];
+        int* target = nullptr;
+        if (name == "--wait")
+            target = &options.consoleWaitMs;
+        else if (name == "--timeout")
+            target = &options.replyWaitMs;
+        else
+            break;
+        const int valueIndex = options.commandIndex + 1;
+        const std::optional<int> waitMs = valueIndex < argc ? parseSeconds(argv[valueIndex]) : std::nullopt;
+        if (!waitMs) {
+            std::cerr << "pump-ctl: " << name << " takes a whole number of seconds from 1 to " << MAX_WAIT_S << ".\n";
+            return std::nullopt;
+        }
+        *target = *waitMs;
+        options.commandIndex = valueIndex + 1;
+    }
+    return options;
+}
+
 void printHelp()
 {
-    std::cout << "Usage: pump-ctl COMMAND [ARGS...]\n"
+    std::cout << "Usage: pump-ctl [OPTIONS] COMMAND [ARGS...]\n"
                  "\n"
                  "Sends one request to the running pump-console through its control socket\n"
                  "and prints the reply's data; with subscribe, prints the console's events as\n"
@@ -81,6 +140,16 @@
                  "The socket: "
               << ControlSocketPlace::socketPath()
               << "\n\n"
+                 "Options, given before the command:\n"
+                 "  --wait SECONDS     wait up to SECONDS for a console to start listening\n"
+                 "                     (default: try once)\n"
+                 "  --timeout SECONDS  give up after SECONDS of silence before the reply\n"
+                 "                     (default: "
+              << REPLY_WAIT_MS / 1000
+              << ")\n"
+                 "SECONDS is a whole number from 1 to "
+              << MAX_WAIT_S
+              << ".\n\n"
                  "  --help     show this text and exit\n"
                  "  --version  show the version and exit\n"
                  "\n"
@@ -94,8 +163,35 @@
     return EXIT_NO_CONSOLE;
 }
 
-// Reads lines until the reply to the request comes; events before it are passed over.
-int awaitReply(QLocalSocket& socket, bool subscribing)
+// Connects to the console, trying again until one listens or consoleWaitMs have passed. Gives why
+// the last try failed; nothing once connected.
+std::optional<QString> connectToConsole(QLocalSocket& socket, const QString& path, int consoleWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(consoleWaitMs);
+    for (;;) {
+        QString why;
+        socket.connectToServer(path);
+        // Checked after connectToServer: a missing socket file gets its own message, while a file
+        // with no listener fails in waitForConnected with the socket's error text.
+        if (!QFileInfo::exists(path))
+            why = QStringLiteral("no console is listening: there is no ") + path;
+        else if (socket.waitForConnected(CONNECT_WAIT_MS))
+            return std::nullopt;
+        else
+            why = QStringLiteral("no console is listening on ") + path + QStringLiteral(" (")
+                  + socket.errorString() + QLatin1Char(')');
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return why;
+        // Drops whatever is left of this try, so that the next one starts afresh.
+        socket.abort();
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(RETRY_PAUSE_MS)));
+    }
+}
+
+// Reads lines until the reply to the request comes; events before it are passed over. A silence of
+// replyWaitMs before the reply ends the run.
+int awaitReply(QLocalSocket& socket, bool subscribing, int replyWaitMs)
 {
     for (;;) {
         while (!socket.canReadLine()) {
@@ -105,7 +201,7 @@
                 return noConsole(QStringLiteral("the console closed the connection"));
             // A failed wait while still connected is a timeout; a failed wait after a disconnect
             // goes back round to the check above.
-            if (!socket.waitForReadyRead(REPLY_WAIT_MS) && !socket.canReadLine()) {
+            if (!socket.waitForReadyRead(replyWaitMs) && !socket.canReadLine()) {
                 if (socket.state() == QLocalSocket::ConnectedState)
                     return noConsole(QStringLiteral("the console did not answer"));
             }
@@ -147,11 +243,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "Usage: pump-ctl COMMAND [ARGS...]; pump-ctl --help tells more.\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return EXIT_USAGE;
-    }
-    const std::string_view first = argv[1];
+    if (options->commandIndex >= argc) {
+        std::cerr << "Usage: pump-ctl [OPTIONS] COMMAND [ARGS...]; pump-ctl --help tells more.\n";
+        return EXIT_USAGE;
+    }
+    const std::string_view first = argv[options->commandIndex];
     if (first == "--help") {
         printHelp();
         return 0;
@@ -168,21 +267,15 @@
     QCoreApplication app(argc, argv);
     // The request's command array is every argument from the command name on: pump-ctl set A "flow
     // rate" 1.5 sends ["set","A","flow rate","1.5"].
-    const std::vector<std::string> command(argv + 1, argv + argc);
+    const std::vector<std::string> command(argv + options->commandIndex, argv + argc);
 
     QLocalSocket socket;
     const QString path = QString::fromStdString(ControlSocketPlace::socketPath());
-    socket.connectToServer(path);
-    // Checked after connectToServer: a missing socket file gets its own message, while a file with
-    // no listener fails in waitForConnected below with the socket's error text.
-    if (!QFileInfo::exists(path))
-        return noConsole(QStringLiteral("no console is listening: there is no ") + path);
-    if (!socket.waitForConnected(CONNECT_WAIT_MS))
-        return noConsole(QStringLiteral("no console is listening on ") + path + QStringLiteral(" (")
-                         + socket.errorString() + QLatin1Char(')'));
+    if (const auto failure = connectToConsole(socket, path, options->consoleWaitMs))
+        return noConsole(*failure);
     const std::string request = requestLine(command, REQUEST_ID);
     socket.write(request.data(), qint64(request.size()));
     socket.waitForBytesWritten(CONNECT_WAIT_MS);
     // Whether events follow the reply is decided by the command name alone.
-    return awaitReply(socket, first == "subscribe");
-}
+    return awaitReply(socket, first == "subscribe", options->replyWaitMs);
+}
